The head-turn capture screen must stay up for at least 3 seconds after it is shown and must be removed on the main queue, but the tests prove less than they seem to. Across the timing cases, the main-queue check reads the result of the first case every time. SUCCESS arriving at the very moment of showing is not tried, nor is SUCCESS raised on a background queue, nor a screen hidden and shown again while its removal still waits. Please make the queue check count for every timing case and cover those three situations, keeping the existing checks.

I start with the recorder, because the weakness is there. `RecordingPresenter` keeps two parallel vectors, `removed` for the overlay pointers and `onMainQueue` for the queue check, and each call to `removeOverlay` appends to both. The timing test clears only `removed` at the top of each case. From the second case on, the two vectors therefore no longer line up.

The consequence shows at the end of the loop body, where the test reads `presenter->onMainQueue[0]`. Take the second case, 2999 ms elapsed with 1 ms to wait. When its removal arrives, `removed` holds one pointer, but `onMainQueue` holds two entries, and index 0 still belongs to the 1200 ms case. If the 2999 ms removal came on the wrong queue, entry 1 would be false and the assertion would still pass. The same applies to the cases with 3000, 5000 and -500.

That matters most for the cases with no wait. When the 3 seconds have already passed, the tempting shortcut in a screen is to remove itself directly instead of going through the main queue. Those cases, 3000 and 5000, are the ones whose queue result is never read today. The test looks as if it covers them, which is worse than an obvious gap.

The smallest repair would be to clear `onMainQueue` next to `removed`. I decide against it, because every later test that reuses the presenter would have to remember both calls. Storing the overlay and the flag in one `Removal` entry makes the mismatch impossible, since one `clear()` forgets both. Keeping the name `removed` for the vector also means that the many `presenter->removed.empty()` checks compile and mean the same as before.

Next come the situations that the timing cases leave out. The list has no SUCCESS at the moment of showing, which is the longest regular wait. With 0 ms elapsed, the rule stated in the comment, 3000 minus elapsed, gives 3000. The -500 case also expects 3000, but it gets there through the cap, so it does not stand in for the plain boundary. One more entry in the list is enough for this.

The second situation is the thread. In the loop, SUCCESS is set directly from the test body, so the observer is always called on the thread that drives the main loop. The observer is documented as callable from any thread, under the service's lock, with permission only to schedule work on the main queue. A test that raises SUCCESS through `DispatchQueue::global()` exercises that promise. I also want the background work to check that it is not on the main queue, so that the case cannot quietly turn into a repeat of the existing one.

I want two timings there. With 1200 ms elapsed, the removal should come after another 1800 ms; with 5000 ms elapsed, it should come as soon as the queues have run. The second is the more valuable one, because nothing delays the removal and only the hand-over to the main queue separates it from the background thread. Here I move time with `advance` instead of setting the wall clock, which keeps the monotonic and wall readings in step.

The third situation is a repeated showing. An overlay is built once and shown many times, and the composite is documented to ignore a removal left over from before it was shown again. So I want one test that hides the screen while a removal waits, shows it again and follows it to the end of the second showing.

The numbers have to be chosen so that a stale removal would be noticed. The screen is shown at 0, SUCCESS comes at 1000 ms, and the removal is due at 3000 ms. The screen is hidden and shown again at 1000 ms, so its new minimum runs until 4000 ms. Checking at 3500 ms that nothing has been removed catches a removal that survived the hiding, since it would have fired 500 ms earlier.

SUCCESS at 3500 ms then leaves exactly 500 ms to wait. If the screen still measured from its first showing, the elapsed time would be 3500 ms and the removal would come at once, so the exact wait distinguishes the two start times. I also compare `initialStartTimestamp` with the first value plus 1000, which gives a direct failure message if the timestamp is not renewed. Before the second showing I put the service back to RUNNING, so that the later SUCCESS is a real change of state whatever the service does with a repeated one.

These tests all need the same sequence: nothing until 1 ms before the due time, then one removal of the right overlay on the main queue. The loop body spells this out today with a branch for the zero wait. Copying it into two more tests would invite them to drift apart, so I move it into a fixture helper, `expectRemovalAfter`, and let the timing test use it too. The overlay identity, the count of one and both sides of the due time stay checked.

The helper should run the queues to idle before it moves time. For SUCCESS set on the test's own thread this changes no timing, because `runUntilIdle` does not advance the manual clock. For SUCCESS posted to the global queue it is necessary: without it the clock could move while the background work is still waiting for a thread, and the elapsed time would depend on scheduling. With a wait of 0, that same idle run is what delivers the removal, so the separate branch becomes unnecessary.

Moving an `ASSERT_EQ` into a helper has a catch, because a fatal failure only returns from the helper. In the two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing removal still ends the test as it does now, instead of running on into the next case. The check directly after SUCCESS, that nothing has been removed yet, stays in the timing test, because it has to run before any queue does. The helper cannot make that statement once it has run to idle.

All the expectations follow from documented behaviour of the composite and from the rule that the timing test already states, so I expect the present screens to satisfy them. The one thing that still has to be checked is that changing the service's state from the global queue is safe, and it probably is, since the service's own waiting time ends on that queue. The description at the top of the file should also mention repeated showings and background SUCCESS, so that it matches what the tests now pin down.

@@ -3,8 +3,10 @@
  * runs due work and the wall clock is set apart from it. The prepare screen shows its stop hint at
  * half its display time, and a left turn mirrors the arrow and moves the stop block. The capture
  * composite is removed through its presenter only after SUCCESS, and no sooner than 3 seconds
- * after it was shown. A RecordingPresenter stands in for the presenter to record each removal and
- * the queue it came on. TearDown stops the liveness service before the base teardown.
+ * after it was shown. Each showing counts its own 3 seconds, and the removal comes on the main
+ * queue also when SUCCESS is raised on a background queue. A RecordingPresenter stands in for the
+ * presenter to record each removal and the queue it came on. TearDown stops the liveness service
+ * before the base teardown.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,16 @@
 /// Records the overlays it is asked to remove, and whether each request came on the main queue.
 class RecordingPresenter : public KavriOverlayPresenting {
 public:
-    // Records the identity of the removed overlay and whether the call ran on the main queue.
+    /// One request: the identity of the overlay, and whether the call ran on the main queue.
+    struct Removal {
+        const KavriOverlayView* overlay;
+        bool onMainQueue;
+    };
+    // Both facts go into one entry, so clearing `removed` forgets them together.
     void removeOverlay(const std::shared_ptr<KavriOverlayView>& overlay) override {
-        removed.push_back(overlay.get());
-        onMainQueue.push_back(platform::DispatchQueue::main().isCurrent());
-    }
-    std::vector<const KavriOverlayView*> removed;
-    std::vector<bool> onMainQueue;
+        removed.push_back({overlay.get(), platform::DispatchQueue::main().isCurrent()});
+    }
+    std::vector<Removal> removed;
 };
 
 class HeadTurnScreensTest : public test::LivenessScreensTest {
@@ -53,6 +58,22 @@
         composite->presenter = presenter;
         show(*composite, liveness);
         return composite;
+    }
+    /// Expects exactly one removal, of `composite` and on the main queue, `waitMillis` from now and
+    /// not a millisecond earlier.
+    void expectRemovalAfter(int64_t waitMillis, const KavriLivenessCompositeOverlay& composite) {
+        // Lets a SUCCESS raised on another queue arrive before time moves. Even with no wait the
+        // removal goes through the queue, and then it runs here.
+        runUntilIdle();
+        if (waitMillis > 0) {
+            EXPECT_TRUE(presenter->removed.empty());
+            advance(platform::milliseconds(waitMillis - 1));
+            EXPECT_TRUE(presenter->removed.empty());
+            advance(platform::milliseconds(1));
+        }
+        ASSERT_EQ(presenter->removed.size(), 1u);
+        EXPECT_EQ(presenter->removed[0].overlay, &composite);
+        EXPECT_TRUE(presenter->removed[0].onMainQueue);
     }
     static std::string bubbleText(const KavriBaseFaceWithDotAndBottomViewOverlay& overlay) {
         // Empty when there is no bubble or it is hidden.
@@ -165,7 +186,8 @@
     };
     // The wait is 3000 − elapsed, floored at 0 and capped at 3000. For example, 1200 gives 1800
     // and 5000 gives 0, while −500, a wall clock behind the showing, gives 3000, not 3500.
-    for (const auto& c : {Case{1200, 1800}, Case{2999, 1}, Case{3000, 0}, Case{5000, 0}, Case{-500, 3000}}) {
+    for (const auto& c : {Case{0, 3000}, Case{1200, 1800}, Case{2999, 1}, Case{3000, 0}, Case{5000, 0},
+                          Case{-500, 3000}}) {
         SCOPED_TRACE(c.elapsedMillis);
         presenter->removed.clear();
         liveness->changeOwnStateTo(ServiceState::RUNNING);
@@ -178,17 +200,7 @@
         liveness->changeOwnStateTo(ServiceState::SUCCESS);
         // The state change itself never removes anything.
         EXPECT_TRUE(presenter->removed.empty());  // never under the service's lock
-        if (c.waitMillis > 0) {
-            advance(platform::milliseconds(c.waitMillis - 1));
-            EXPECT_TRUE(presenter->removed.empty());
-            advance(platform::milliseconds(1));
-        } else {
-            // Even with no wait the removal goes through the queue.
-            runUntilIdle();
-        }
-        ASSERT_EQ(presenter->removed.size(), 1u);
-        EXPECT_EQ(presenter->removed[0], composite.get());
-        EXPECT_TRUE(presenter->onMainQueue[0]);
+        ASSERT_NO_FATAL_FAILURE(expectRemovalAfter(c.waitMillis, *composite));
         // The capture child's view leaves its superview as well.
         EXPECT_FALSE(childView->superview());
         hide(*composite);
@@ -215,6 +227,50 @@
     liveness->changeOwnStateTo(ServiceState::SUCCESS);
     advanceSeconds(5);
     EXPECT_TRUE(presenter->removed.empty());
+}
+
+TEST_F(HeadTurnScreensTest, EachShowingOfTheCaptureScreenLastsItsOwn3Seconds) {
+    liveness->changeOwnStateTo(ServiceState::RUNNING);
+    auto composite = showComposite();
+    const uint64_t firstShowing = composite->initialStartTimestamp;
+    advanceSeconds(1);
+    liveness->changeOwnStateTo(ServiceState::SUCCESS);
+    runUntilIdle();
+    EXPECT_TRUE(presenter->removed.empty());  // due in 2 s
+
+    // The screen goes and comes back while that removal still waits.
+    hide(*composite);
+    liveness->changeOwnStateTo(ServiceState::RUNNING);
+    show(*composite, liveness);
+    EXPECT_EQ(composite->initialStartTimestamp, firstShowing + 1000);
+    // The first showing's removal would have come 2 s after the second showing.
+    advanceSeconds(2.5);
+    EXPECT_TRUE(presenter->removed.empty());
+
+    // 2.5 s of the second showing have passed, so half a second is left.
+    liveness->changeOwnStateTo(ServiceState::SUCCESS);
+    expectRemovalAfter(500, *composite);
+    hide(*composite);
+}
+
+TEST_F(HeadTurnScreensTest, SuccessOnABackgroundQueueRemovesTheCaptureScreenOnTheMainQueue) {
+    struct Case {
+        int64_t elapsedMillis;  // from the showing to SUCCESS
+        int64_t waitMillis;     // until the removal
+    };
+    for (const auto& c : {Case{1200, 1800}, Case{5000, 0}}) {
+        SCOPED_TRACE(c.elapsedMillis);
+        presenter->removed.clear();
+        liveness->changeOwnStateTo(ServiceState::RUNNING);
+        auto composite = showComposite();
+        advance(platform::milliseconds(c.elapsedMillis));
+        platform::DispatchQueue::global().async([this] {
+            EXPECT_FALSE(platform::DispatchQueue::main().isCurrent());
+            liveness->changeOwnStateTo(ServiceState::SUCCESS);
+        });
+        ASSERT_NO_FATAL_FAILURE(expectRemovalAfter(c.waitMillis, *composite));
+        hide(*composite);
+    }
 }
 
 TEST_F(HeadTurnScreensTest, TheSuccessScreenOutlinesTheOvalAndShowsItsTextAndTheCheckMark) {
